Themed parts can come out blurred. When a check box, radio button, tree glyph or arrow is centred in a rectangle that leaves an odd number of spare pixels, it lands on half a pixel and its thin lines smear over two. On a canvas with more than one device pixel per pixel, the theme also picks its images for a scale of 1, so they are stretched. These parts should start on whole device pixels, with any odd device pixel left over on the right or bottom. Theme images should suit the scale of the canvas being drawn on. Sizes of the parts stay as they are.

Two things in the drawing make themed parts look soft, and both come from ignoring the device pixel grid. The first is the centring arithmetic, which halves the spare room and uses the result as it is. The second is that the style contexts are never told how many device pixels a logical pixel of the canvas has.

The centring appears in three places. The `CheckBox` and `RadioButton` case adds `(w - side) / 2` and `(h - side) / 2` to `x` and `y`, the `TreeGlyph` case passes the same expressions to `gtk_render_expander`, and `Arrow` does it with `size`. The width and height come from a `Rect`, which holds integers, so an odd difference always gives a position that ends in .5. The existing comments use boxes of 20 by 14 and 20 by 12, where the difference is even and the problem does not show.

Take a check box in a rectangle of 19 by 14 at the origin. The side is 14 and the spare width is 5, so `x` becomes 2.5 and the square runs from 2.5 to 16.5. On a canvas of scale 1, a one-pixel border on the left then covers half of column 2 and half of column 3. Cairo antialiases that into two pale columns instead of one solid one. With the spare half rounded down to a whole device pixel, `x` becomes 2 and the square runs from 2 to 16, so the border fills column 2 alone.

An arrow in a box of 20 by 13 behaves the same way. Its size is 13 less 4, which is 9, and it is drawn at `x + 5.5` and `y + 2` today. On a canvas of scale 1 it should be at `x + 5` and `y + 2`. An arrow that the theme supplies as an image suffers most from the half pixel, because the whole image is then resampled.

Rounding to whole logical pixels would be too coarse, however. At scale 2 an offset of 2.5 logical pixels is exactly 5 device pixels, which is already sharp and better centred than 2. So I multiply the offset by the scale, take `std::floor`, and divide by the scale again. At scale 1 this removes the half, and at scale 2 every half stays where it is. `Canvas::Scale()` gives the number of device pixels per pixel, so nothing new is needed from the canvas.

The scale also matters for the second fault. A new `GtkStyleContext` starts with a scale of 1, and GTK uses that scale to choose image assets and to load themed icons. The state loop in `Draw` sets the flags on every context of the chain, but no scale. On a canvas of scale 2, a check mark that comes from an icon is therefore picked for 14 pixels and stretched over 28 device pixels. Calling `gtk_style_context_set_scale` on each context lets the theme choose the asset made for that density.

I set the scale in `Draw` and not where the contexts are created. The chains are kept and reused, and the same theme object can be asked to draw on a memory canvas of scale 1 and then on one of scale 2. A scale fixed at creation would be whatever the first canvas had. Setting it next to the state, before anything is measured or painted, follows the rule the code already has for states, and the description at the top of the file should say so for both. When the scale has not changed, the call should cost next to nothing.

I considered other ways to avoid the half pixel. Turning antialiasing off would sharpen straight edges but ruin round radio buttons and rounded corners. Making the side one pixel smaller when the spare room is odd would centre the mark exactly, but it would change its size from one rectangle to the next. Moving the mark by at most half a logical pixel is the least visible choice.

The rounding belongs in one place, because three copies of it could drift apart. I want a small helper that takes the side, the box and the scale and returns the placed square, which the mark case, the glyph case and `Arrow` then share. `Arrow` needs the scale as one more parameter, so its calls for the drop-down button, the spin buttons and the scroll arrows have to pass it on.

`std::floor` rather than rounding to nearest keeps the direction consistent. The odd device pixel always goes to the right or bottom, whatever the rectangle's own position is, because only the offset is rounded and the edges of the `Rect` are whole already. One odd case is an arrow in a box smaller than 4 pixels, where the minimum size of 4 exceeds the box and the offset is negative. In a 3 by 3 box the offset goes from -0.5 to -1 at scale 1. The arrow still covers the box and the clip still cuts the overhang, which is now all on the left and top.

The background and frame of the button behind an arrow are drawn over the full rectangle, which has integer edges, so they need no rounding. The sizes of the square marks and arrows stay as they are, and so do the positions wherever the spare room is even.

A test should not depend on one theme's colours. At scale 1, a check box drawn in 19 by 14 should match one drawn in 18 by 14 over the first 18 columns, since both offsets are 2. Today the first offset is 2.5, so the two differ wherever the theme paints a visible mark. A second test can draw on canvases of scale 1, 2 and 1 again with the same theme object and require the first and third results to be equal, which pins down that the scale is not left over from an earlier draw. The choice of a denser image depends on the installed theme, so that part is probably best checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Draws the standard parts of controls by giving GTK's render functions style contexts built from
  * CSS node names, with no real widgets behind them. Draw fetches the part's chain of contexts,
- * which ChainOf builds on first use and keeps until the destructor, sets the states on it, clips
- * to the rectangle and renders mostly with the last context. As the contexts are reused, their
- * states are set again on each draw before anything is measured or painted.
+ * which ChainOf builds on first use and keeps until the destructor, sets the canvas's scale and
+ * the states on it, clips to the rectangle and renders mostly with the last context. As the
+ * contexts are reused, also for canvases of another scale, both are set again on each draw before
+ * anything is measured or painted.
  */
 #include "platform/window/gtk/GtkTheme.h"
 
@@ -117,12 +118,28 @@
   h = std::max(0.0, h - m.top - m.bottom);
 }
 
+// The place of a square mark, in logical coordinates.
+struct Square {
+  double x;
+  double y;
+  double side;
+};
+
+// Centres a square in a box, starting on a whole device pixel: thin lines and images that start
+// between two pixels are smeared over both. An odd device pixel left over goes to the right or the
+// bottom. With 5 logical pixels to spare the square moves by 2 at scale 1; at scale 2 it moves by
+// 2.5, which is 5 device pixels.
+Square Centre(double side, double x, double y, double w, double h, int scale) {
+  const auto offset = [side, scale](double room) { return std::floor((room - side) / 2 * scale) / scale; };
+  return {x + offset(w), y + offset(h), side};
+}
+
 // Centres a square arrow, 2 pixels in from the shorter side and between 4 and 12 pixels in size. A
 // box of 20 by 12 gives size 8, at x + 6 and y + 2. Angle 0 points up and grows clockwise, in
 // radians.
-void Arrow(GtkStyleContext* c, cairo_t* cr, double angle, double x, double y, double w, double h) {
-  const double size = std::max(4.0, std::min({w, h, 16.0}) - 4);
-  gtk_render_arrow(c, cr, angle, x + (w - size) / 2, y + (h - size) / 2, size);
+void Arrow(GtkStyleContext* c, cairo_t* cr, double angle, double x, double y, double w, double h, int scale) {
+  const Square s = Centre(std::max(4.0, std::min({w, h, 16.0}) - 4), x, y, w, h, scale);
+  gtk_render_arrow(c, cr, angle, s.x, s.y, s.side);
 }
 
 }  // namespace
@@ -161,7 +178,11 @@
   // A pressed and disabled part gets both flags on its last node, while its ancestors get just the
   // insensitive one.
   const GtkStateFlags flags = FlagsOf(state);
+  const int scale = canvas.Scale();
   for (std::size_t i = 0; i < depth; ++i) {
+    // The theme picks its images and icons by this scale, which is 1 in a new context and
+    // otherwise that of the canvas drawn on last.
+    gtk_style_context_set_scale(chain[i], scale);
     // Insensitivity holds for the whole widget; the rest for the part.
     gtk_style_context_set_state(chain[i], i + 1 == depth ? flags
                                                          : static_cast<GtkStateFlags>(flags & GTK_STATE_FLAG_INSENSITIVE));
@@ -181,15 +202,13 @@
     case ThemePart::CheckBox:
     case ThemePart::RadioButton: {
       // Check and radio marks are square: in a box of 20 by 14 the side is 14 and x moves right by
-      // 3.
-      const double side = std::min(w, h);
-      x += (w - side) / 2;
-      y += (h - side) / 2;
-      Box(leaf, cr, x, y, side, side);
+      // 3. The frame and the mark share the square, so they stay aligned.
+      const Square s = Centre(std::min(w, h), x, y, w, h, scale);
+      Box(leaf, cr, s.x, s.y, s.side, s.side);
       if (part == ThemePart::CheckBox) {
-        gtk_render_check(leaf, cr, x, y, side, side);
+        gtk_render_check(leaf, cr, s.x, s.y, s.side, s.side);
       } else {
-        gtk_render_option(leaf, cr, x, y, side, side);
+        gtk_render_option(leaf, cr, s.x, s.y, s.side, s.side);
       }
       break;
     }
@@ -202,16 +221,16 @@
       // This path has four nodes, so depth - 2 is "button.combo" and the leaf is "arrow". The
       // state loop gave the button just the insensitive flag, hence the second call above.
       Box(chain[depth - 2], cr, x, y, w, h);
-      Arrow(leaf, cr, G_PI, x, y, w, h);
+      Arrow(leaf, cr, G_PI, x, y, w, h, scale);
       break;
     case ThemePart::SpinUp:
     case ThemePart::SpinDown:
       Box(leaf, cr, x, y, w, h);
-      Arrow(leaf, cr, part == ThemePart::SpinUp ? 0 : G_PI, x, y, w, h);
+      Arrow(leaf, cr, part == ThemePart::SpinUp ? 0 : G_PI, x, y, w, h, scale);
       break;
     case ThemePart::TreeGlyph: {
-      const double side = std::min(w, h);
-      gtk_render_expander(leaf, cr, x + (w - side) / 2, y + (h - side) / 2, side, side);
+      const Square s = Centre(std::min(w, h), x, y, w, h, scale);
+      gtk_render_expander(leaf, cr, s.x, s.y, s.side, s.side);
       break;
     }
     case ThemePart::ScrollArrowUp:
@@ -226,7 +245,7 @@
                            : part == ThemePart::ScrollArrowRight ? G_PI / 2
                            : part == ThemePart::ScrollArrowDown  ? G_PI
                                                                  : 3 * G_PI / 2;
-      Arrow(leaf, cr, angle, x, y, w, h);
+      Arrow(leaf, cr, angle, x, y, w, h, scale);
       break;
     }
     case ThemePart::ScrollTrackVertical:
